The manual alignment tests mostly check the clock of a few named images after a drop. A camera that moves when it should not, a time line that sorts wrongly afterwards, or an item that disagrees with its folder's shift could pass unnoticed. Extend the tests so that drops are checked against the whole sorted time line and the stored shifts. Also cover a reference image with a single neighbour or dropped onto an image, folders that are already shifted, a drag that changes place or leaves and returns, and switching the reference there and back.

The tests around ApplyManualAlignment build a Scene, run one alignment and then ask for the clock of particular images. In the dragged-image test the central check is that ClockOf of /cam/x.jpg equals expectX. That pins the landing place of one image, but an alignment is a change to a whole time line: one folder moves, the others stand still, and the strip ends up in a new order. I want the tests to state that full result.

Two things go unasked in that dragged-image test. The first is the order, because nothing there compares the sequence of paths once the new times are in. The second is a bystander. The images set up next to the drop are P and Q of the reference and X and W of the second camera, so there is no third camera whose folder could be moved by mistake. Code that shifted every folder except the reference would satisfy the check on X.

I also want to tie the two halves of the state together. The shift lives in the model's folder entry, while the time lives in the time-line item, and the program's rule is that a file's new time is its original time plus its folder's shift. A check that reads only the clock cannot tell whether the stored shift agrees with it. If they drifted apart, the next operation that re-times the folder would make the images jump.

So Scene gets two helpers. SortedLine calls Resort, because ApplyManualAlignment leaves sorting to its caller, and then returns each item's bare name and clock in one string. ExpectItemsFollowShifts goes through FilesSelected and compares each shown moment with ShiftTime of the original time and the folder's shift. I prefer one string to a row of ClockOf checks, since a failure then prints the complete line, and an item in the wrong position shows up just as a wrong time does.

Files without a capture time need care in both helpers. Formatting NoDateTime as a clock would say nothing useful, so SortedLine writes "no date" for such an item, and ExpectItemsFollowShifts requires that the item and the file agree on having a date before it compares moments. An undated item sorts before every dated one, because CompareTimes places no date first. That is why the zero-shift scene should read "undated no date, p 09:59:59, x 10:00:00" after the repeated drop.

Take the drop between P and Q as the first example. X starts at 10:30:00 and W at 10:40:00. The present check compares only X with "10:00:01". With Z of a third camera at 10:50:00, the new expectation is "p 10:00:00, x 10:00:01, q 10:05:00, w 10:10:01, z 10:50:00". X still has to land one second after P, so nothing is loosened. In addition W must follow by the same amount, Z must stay, and the order must come out right.

I place Z after W on purpose. The drag addresses its mark by index in the time line, with P at 0 and Q at 1, and one case is named for Q being the last item before X. An image earlier in the line or between Q and X would change what those indexes or that name mean. At 10:50:00 it disturbs neither, and it is still a real bystander, whose folder shift I expect to be 0.

The reference drag works the other way round: the reference image stays and its neighbours' folders move. The present cases there pass both B and A, so a drop with only a later neighbour deserves its own test. I use R at 12:00:00 and two cameras with two images each. With only B before it, B goes to 11:59:59 and its companion to 12:09:59. With only A after it, A goes to 12:00:01 and its companion to 12:15:01. In each case the other camera must not move.

A drop onto an image names that image as both neighbours, as the existing case of X on P already shows. I add the matching neighbour case for P dropped onto X, and in the one-neighbour test I pass B for both sides. The existing rule for two neighbours in one folder is that only B's target counts, so the result is the same line as with B alone. A second folder move for the same image would break that line.

The other gap concerns folders that already carry shifts. Positions have to come from the current times and shifts from the original times, and confusing the two is the natural mistake here. The zero-shift test covers a dragged folder with a wrong shift, but its neighbour is in the unshifted reference folder. I want a neighbour whose shown time also differs from its original, because only then does it matter which of the neighbour's two times is read.

The numbers make this concrete. B has original time 08:00:00 and shift 3600, so it shows 09:00:00. X has original time 10:00:00 and shift -1800, so it shows 09:30:00. Dropping X after B must show 09:00:01 and store -3599 seconds. Reading B's original time would give -7199, and measuring from X's shown time would give -1799. The table also has X before B, and the reference image dropped after B, where B's folder changes to -3601 while the second camera keeps -1800.

For TManualAlignDrag I want the neighbours to follow the pointer. The new test moves from resting on Q to the gap between P and Q, leaves, comes back before P and drops there. The neighbours must be those of the last place, must still be set after End returns true, and must be gone after Finish. A following drag that leaves and ends elsewhere has to return false, so a remembered drop from the previous drag cannot trigger an alignment.

In the reference box test, a refused uncheck is followed only by a check of the reference index. I add the full line "a 08:00:00, c 08:15:00, b 08:30:00" there. Then I make folder 0 the reference again, which must restore shifts of 0, 7200 and -3600 seconds and the line "a 10:00:00, c 10:15:00, b 10:30:00". I compare the two nonzero shifts with a small tolerance, since adding and subtracting fractions of a day need not return to exactly the same long double.

Everything stays inside the tests and uses functions the program already declares, so no program behaviour changes. The remaining scenes get the consistency check where it adds something, including the 1890 photos, where a plain sum of day count and shift would be wrong and ShiftTime has to be used. Both sides of that comparison are rounded to the second by Moment, which fits because all the original times and expected shifts in these scenes are whole seconds.

@@ -47,6 +47,29 @@
     long double ShiftSeconds(const QString& folder) const {
         return Model.FoldersSelected[size_t(Model.FolderIndexOf(folder))].Shift * 86400.0L;
     }
+    // Sorts the time line, as the caller does after an alignment, and gives every item's name and clock.
+    std::string SortedLine() {
+        Timeline.Resort();
+        std::string line;
+        for (const auto& [path, at] : Timeline.Items) {
+            const std::string name = path.section('/', -1).section('.', 0, 0).toStdString();
+            line += (line.empty() ? "" : ", ") + name + " " + (HasDateTime(at) ? Clock(at) : "no date");
+        }
+        return line;
+    }
+    // Every item stands at its file's original time plus its folder's shift; an undated one stays undated.
+    void ExpectItemsFollowShifts() const {
+        for (const TFileSelected& f : Model.FilesSelected) {
+            SCOPED_TRACE(f.FilePath.toStdString());
+            const double shown = Timeline.TimeOf(f.FilePath);
+            ASSERT_EQ(HasDateTime(shown), HasDateTime(f.OriginalTime));
+            if (!HasDateTime(shown)) continue;
+            const int folder = Model.FolderIndexOf(f.FolderPath);
+            ASSERT_GE(folder, 0);
+            const long double shift = Model.FoldersSelected[size_t(folder)].Shift;
+            EXPECT_EQ(Moment(shown), Moment(ShiftTime(f.OriginalTime, shift)));
+        }
+    }
 };
 } // namespace
 
@@ -69,6 +92,8 @@
         {X, 3, TInsertMark::Before, true, "", Q},   // Y (own folder) before, Q after
         {Y, 0, TInsertMark::After, true, P, ""},    // P before, X (own folder) after
         {P, 1, TInsertMark::Before, true, "", X},   // the dragged image is the before item
+        {Q, 2, TInsertMark::Before, true, X, Y},    // the same gap for an image from the other side
+        {P, 1, TInsertMark::OnItem, true, X, X},    // a reference image dropped onto a foreign one
         {X, 0, TInsertMark::OnItem, true, P, P},    // dropped onto a foreign image
         {X, 2, TInsertMark::OnItem, false, "", ""}, // onto an image of its own folder
         {X, 0, TInsertMark::Other, false, "", ""},
@@ -88,12 +113,16 @@
         const char* name;
         TInsertMark where;
         int markIndex; // in the time line P 10:00:00, Q 10:05:00 (reference), X 10:30:00 (second camera)
-        const char* expectX;
-    } cases[] = {
-        {"between P and Q", TInsertMark::After, 0, "10:00:01"},
-        {"before P", TInsertMark::Before, 0, "09:59:59"},
-        {"onto Q", TInsertMark::OnItem, 1, "10:05:01"},
-        {"after Q (the last before X)", TInsertMark::After, 1, "10:05:01"},
+        const char* expectLine; // W follows X ten minutes later; Z is of a third camera
+    } cases[] = {
+        {"between P and Q", TInsertMark::After, 0,
+         "p 10:00:00, x 10:00:01, q 10:05:00, w 10:10:01, z 10:50:00"},
+        {"before P", TInsertMark::Before, 0,
+         "x 09:59:59, p 10:00:00, q 10:05:00, w 10:09:59, z 10:50:00"},
+        {"onto Q", TInsertMark::OnItem, 1,
+         "p 10:00:00, q 10:05:00, x 10:05:01, w 10:15:01, z 10:50:00"},
+        {"after Q (the last before X)", TInsertMark::After, 1,
+         "p 10:00:00, q 10:05:00, x 10:05:01, w 10:15:01, z 10:50:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +133,8 @@
         s.File("/ref/q.jpg", At(10, 5, 0));
         s.File("/cam/x.jpg", At(10, 30, 0));
         s.File("/cam/w.jpg", At(10, 40, 0));
+        s.Folder("/c3/");
+        s.File("/c3/z.jpg", At(10, 50, 0));
         TManualAlignDrag drag;
         drag.Start();
         drag.Enter("/cam/x.jpg");
@@ -112,7 +143,9 @@
         ASSERT_TRUE(drag.End(true));
         EXPECT_TRUE(ApplyManualAlignment(s.Model, s.Timeline, drag.DraggedPath, drag.DropBeforePath,
                                          drag.DropAfterPath));
-        EXPECT_EQ(s.ClockOf("/cam/x.jpg"), c.expectX);
+        EXPECT_EQ(s.SortedLine(), c.expectLine);
+        s.ExpectItemsFollowShifts();
+        EXPECT_EQ(s.ShiftSeconds("/c3/"), 0);
         // The whole folder moves with it; the reference stays.
         EXPECT_NEAR(double(s.Timeline.TimeOf("/cam/w.jpg") - s.Timeline.TimeOf("/cam/x.jpg")) * 86400, 600,
                     1e-3);
@@ -150,6 +183,39 @@
         EXPECT_EQ(s.ClockOf("/c2/b.jpg"), c.expectB);
         EXPECT_EQ(s.ClockOf(a), c.expectA);
         EXPECT_EQ(s.ShiftSeconds("/ref/"), 0);
+        s.ExpectItemsFollowShifts();
+    }
+}
+
+TEST(ManualAlign, ReferenceImageWithOneNeighbourMovesThatFolderAlone) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* expectLine;
+    } cases[] = {
+        {"only a before neighbour", "/c2/b.jpg", "",
+         "a 11:30:00, a2 11:45:00, b 11:59:59, r 12:00:00, b2 12:09:59"},
+        {"only an after neighbour", "", "/c3/a.jpg",
+         "b 11:00:00, b2 11:10:00, r 12:00:00, a 12:00:01, a2 12:15:01"},
+        {"dropped onto an image: it is both neighbours", "/c2/b.jpg", "/c2/b.jpg",
+         "a 11:30:00, a2 11:45:00, b 11:59:59, r 12:00:00, b2 12:09:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.Folder("/ref/", true);
+        s.Folder("/c2/");
+        s.Folder("/c3/");
+        s.File("/ref/r.jpg", At(12, 0, 0));
+        s.File("/c2/b.jpg", At(11, 0, 0));
+        s.File("/c2/b2.jpg", At(11, 10, 0));
+        s.File("/c3/a.jpg", At(11, 30, 0));
+        s.File("/c3/a2.jpg", At(11, 45, 0));
+        EXPECT_TRUE(ApplyManualAlignment(s.Model, s.Timeline, "/ref/r.jpg", c.before, c.after));
+        EXPECT_EQ(s.SortedLine(), c.expectLine);
+        EXPECT_EQ(s.ShiftSeconds("/ref/"), 0);
+        s.ExpectItemsFollowShifts();
     }
 }
 
@@ -186,6 +252,7 @@
         EXPECT_EQ(Moment(s.Timeline.TimeOf("/old/o2.jpg")), c.expectOld2);
         EXPECT_EQ(Moment(s.Timeline.TimeOf("/cam/x.jpg")), c.expectCam);
         EXPECT_EQ(Moment(s.Timeline.TimeOf("/ref/r.jpg")), "2026-05-09 12:00:00");
+        s.ExpectItemsFollowShifts();
     }
 }
 
@@ -204,6 +271,43 @@
     EXPECT_FALSE(HasDateTime(s.Timeline.TimeOf("/cam/undated.jpg")));
     // Dropping again at the same place changes nothing.
     EXPECT_FALSE(ApplyManualAlignment(s.Model, s.Timeline, "/cam/x.jpg", "/ref/p.jpg", ""));
+    EXPECT_EQ(s.SortedLine(), "undated no date, p 09:59:59, x 10:00:00");
+    s.ExpectItemsFollowShifts();
+}
+
+// The place comes from the times shown, the new shift from the original times: B shows 09:00:00, X 09:30:00.
+TEST(ManualAlign, FoldersShiftedBeforeAreAlignedByTheirShownTimes) {
+    struct Case {
+        const char* name;
+        const char* dragged;
+        const char* before;
+        const char* after;
+        double camShift, c2Shift; // seconds, afterwards
+        const char* expectLine;
+    } cases[] = {
+        {"after a shifted image", "/cam/x.jpg", "/c2/b.jpg", "", -3599, 3600,
+         "r 07:00:00, b 09:00:00, x 09:00:01, w 09:20:01"},
+        {"before a shifted image", "/cam/x.jpg", "", "/c2/b.jpg", -3601, 3600,
+         "r 07:00:00, x 08:59:59, b 09:00:00, w 09:19:59"},
+        {"a reference image after a shifted one", "/ref/r.jpg", "/c2/b.jpg", "", -1800, -3601,
+         "b 06:59:59, r 07:00:00, x 09:30:00, w 09:50:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.Folder("/ref/", true);
+        s.Folder("/cam/", false, -1800);
+        s.Folder("/c2/", false, 3600);
+        s.File("/ref/r.jpg", At(7, 0, 0));
+        s.File("/c2/b.jpg", At(8, 0, 0));
+        s.File("/cam/x.jpg", At(10, 0, 0));
+        s.File("/cam/w.jpg", At(10, 20, 0));
+        EXPECT_TRUE(ApplyManualAlignment(s.Model, s.Timeline, c.dragged, c.before, c.after));
+        EXPECT_EQ(s.SortedLine(), c.expectLine);
+        EXPECT_NEAR(double(s.ShiftSeconds("/cam/")), c.camShift, 1e-3);
+        EXPECT_NEAR(double(s.ShiftSeconds("/c2/")), c.c2Shift, 1e-3);
+        s.ExpectItemsFollowShifts();
+    }
 }
 
 TEST(ManualAlign, MenuTargetsMatchTheDrops) {
@@ -218,7 +322,8 @@
         // Target before (tag 0): the picked image is the after neighbour; target after (tag 1): before.
         EXPECT_TRUE(
             ApplyManualAlignment(s.Model, s.Timeline, S, before ? QString() : T, before ? T : QString()));
-        EXPECT_EQ(s.ClockOf(S), before ? "14:59:59" : "15:00:01");
+        EXPECT_EQ(s.SortedLine(), before ? "s 14:59:59, t 15:00:00" : "t 15:00:00, s 15:00:01");
+        s.ExpectItemsFollowShifts();
     }
     EXPECT_FALSE(CanUseAsTarget("/ref/t.jpg", "/ref/u.jpg")); // same folder
     EXPECT_FALSE(CanUseAsTarget("/ref/t.jpg", ""));
@@ -251,6 +356,38 @@
     EXPECT_TRUE(drag.DraggedPath.isEmpty());
 }
 
+TEST(ManualAlign, DragTakesTheNeighboursOfItsLastPlace) {
+    const QString P = "/ref/p.jpg", Q = "/ref/q.jpg", X = "/cam/x.jpg";
+    const QStringList line{P, Q, X};
+    TManualAlignDrag drag;
+    drag.Start();
+    drag.Enter(X);
+    EXPECT_TRUE(drag.Over(line, 1, TInsertMark::OnItem));
+    EXPECT_EQ(drag.DropBeforePath, Q);
+    EXPECT_EQ(drag.DropAfterPath, Q);
+    EXPECT_TRUE(drag.Over(line, 0, TInsertMark::After)); // on to the gap between P and Q
+    EXPECT_EQ(drag.DropBeforePath, P);
+    EXPECT_EQ(drag.DropAfterPath, Q);
+    drag.Leave();
+    drag.Enter(X); // back again, now before P
+    EXPECT_TRUE(drag.Over(line, 0, TInsertMark::Before));
+    drag.Drop();
+    EXPECT_TRUE(drag.End(true));
+    // The alignment still finds them after the end; Finish clears them.
+    EXPECT_EQ(drag.DraggedPath, X);
+    EXPECT_TRUE(drag.DropBeforePath.isEmpty());
+    EXPECT_EQ(drag.DropAfterPath, P);
+    drag.Finish();
+    EXPECT_TRUE(drag.DropBeforePath.isEmpty() && drag.DropAfterPath.isEmpty());
+
+    // The drop of that drag does not count for the next one, which ends somewhere else.
+    drag.Start();
+    drag.Enter(X);
+    EXPECT_TRUE(drag.Over(line, 1, TInsertMark::OnItem));
+    drag.Leave();
+    EXPECT_FALSE(drag.End(true));
+}
+
 TEST(ManualAlign, ReferenceBoxRebasesEveryShift) {
     Scene s;
     s.Folder("/ref/", true);
@@ -273,6 +410,17 @@
     // Unchecking is refused while there are several folders.
     EXPECT_EQ(SetReferenceFolder(s.Model, s.Timeline, 1, false), TReferenceChange::Refused);
     EXPECT_EQ(s.Model.ReferenceFolderIndex(), 1);
+    EXPECT_EQ(s.SortedLine(), "a 08:00:00, c 08:15:00, b 08:30:00");
+    s.ExpectItemsFollowShifts();
+
+    // Checking the first folder again brings back its shifts and times.
+    EXPECT_EQ(SetReferenceFolder(s.Model, s.Timeline, 0, true), TReferenceChange::Checked);
+    EXPECT_EQ(s.Model.ReferenceFolderIndex(), 0);
+    EXPECT_EQ(s.ShiftSeconds("/ref/"), 0);
+    EXPECT_NEAR(double(s.ShiftSeconds("/c2/")), 7200, 1e-3);
+    EXPECT_NEAR(double(s.ShiftSeconds("/c3/")), -3600, 1e-3);
+    EXPECT_EQ(s.SortedLine(), "a 10:00:00, c 10:15:00, b 10:30:00");
+    s.ExpectItemsFollowShifts();
 
     Scene one;
     one.Folder("/ref/", true);
